Many AVIF, HEIF and audio-only MP4 files are answered as video/mp4 today. Beyond the brands avif, heic and M4A, any file that begins with a "ftyp" box counts as a film, so an AVIF image whose main brand is the general "mif1", an animated AVIF, a HEIF image with brand heix, or an M4B audiobook gets a video type in the app origin's Content-Type. A page may then fail to show or play it. Such files should get the image or audio type that their brands declare. Films, and "ftyp" files with an unfamiliar main brand, should stay video/mp4.

The signature table treats an ISO media file as a fixed string at offset 4. It knows "ftypavif", "ftypheic" and "ftypM4A", and after those it has plain "ftyp", which answers video/mp4. The loop in sniff_content_type returns the first row that matches, so any other brand ends at the plain row and is called a film.

That is wrong for a good part of the family. AVIF sequences carry the brand avis, HEIF images with extended HEVC profiles carry heix, and audiobooks carry M4B. None of these is a video/mp4 file, yet nothing before the plain "ftyp" row claims them. The app origin puts the result of content_type_for straight into the Content-Type header, so the wrong type reaches the page.

The mif1 case is the most interesting one, because another fixed string cannot solve it. That brand only says that the file follows the general HEIF image structure. The codec is then named among the compatible brands, which follow the major brand and a four-byte version field. An AVIF image may therefore have mif1 at offset 8 and avif only at offset 16 or later.

I could put more "ftyp" rows into kSignatures for avis, heix and M4B, and that would be the smallest step. It would still fail for mif1, since the position of the useful compatible brand varies and the list has no fixed length. A mask does not help either, because it skips bytes at known places and cannot search. So I want a small reader for the "ftyp" box with its own table of brands, kBrands.

The reader, type_by_brand, first checks that the content has at least eight bytes and that bytes 4 to 7 spell "ftyp". It then looks up the major brand. A specific brand such as avis or heix decides at once. Only mif1 and msf1 are marked as structural, and only for them does the reader go on to the compatible brands. If no specific brand turns up there, the structural brand's own type is the answer: image/heif for mif1 and image/heif-sequence for msf1.

It is tempting to search the compatible brands for every file, but that would do harm. MP4 films with the major brand M4V commonly list M4A as compatible, and a general search would turn them into audio/mp4. Since M4V is not in kBrands, the reader gives no answer for it and never looks at its list. The film falls through to the plain "ftyp" row and stays video/mp4.

Take an image whose first 28 bytes are the size 00 00 00 1c, "ftyp", mif1, four zero bytes, and then mif1, avif and miaf. Today bytes 8 to 11 match neither avif nor heic, nor does M4A match, so the plain row gives video/mp4. With the reader, mif1 is found and is structural, the compatible mif1 at offset 16 is skipped for the same reason, and avif at offset 20 yields image/avif.

As a simpler example, take a file that starts with 00 00 00 18, "ftyp" and "M4B ". At present it also ends at the plain row and gets video/mp4. With the new table the major brand matches M4B directly, the compatible brands are not consulted, and the result is audio/mp4.

The box size needs care, because it comes from the file and may be anything. I read it as a big-endian number and pass it as the length to substr, which stops at the end of the content when the number is too large. A truncated file therefore cannot cause a read past its end. The limit also works the other way: a size of 20 leaves room for one compatible brand, and bytes of the next box are not mistaken for further brands. With the special sizes 0 and 1 no compatible brand is read, so a structural major brand keeps its general type.

Content that already gets the right type should keep it, even when it is short. The present M4A row compares only three letters of the brand and ignores the fourth byte, so find_brand compares by prefix and the M4A entry keeps its three letters. The major brand is looked up whatever the box size says, as the rows for avif and heic do now. A file that ends right after "ftyp" has an empty brand, matches no entry and still reaches the plain row.

I run the reader before the signature table rather than after it. The plain "ftyp" row would otherwise answer first, and the reader would never get its turn. There is a second benefit: a "ftyp" box of exactly 256 bytes starts with 00 00 01 00, which is also the icon signature, and for the brands in kBrands the reader now settles that case first. With the brands handled there, the table needs only the plain row as the answer for the rest.

Two kinds of file deliberately stay out of kBrands. QuickTime and 3GPP films have brands and media types of their own, but pages may well play them under video/mp4 today, and changing that would be a separate decision with its own risk. The table covers just the images and audio that are wrongly called films. For the HEIF brands I keep image/heif, which heic already gets, and use image/heif-sequence for the sequence brands.

Some comments have to follow. The one above kSignatures explains the order by the longer brands standing before plain "ftyp", which stops being the reason, and the opening comment should name the new first step. The remark in content_type_for about a single static type table would also be inaccurate with two tables, so it should simply say that the types are string literals. The condition there stays as it is, so a name ending in .svg still skips the byte checks.

Tests should pin down avis, heix and M4B as major brands, and mif1 both with avif among its compatible brands and without any specific one. An M4V file that lists M4A must stay video/mp4, as must an isom file and content that ends right after "ftyp". One more case should place avif just beyond the declared end of a mif1 box and expect image/heif, since that is the only check that the size is respected. The existing types for avif, heic and M4A belong beside these as a guard.

@@ -1,6 +1,7 @@
 /*
- * Chooses a media type for a file: first by comparing its leading bytes with a table of
- * signatures, then by looking for an HTML or XML opener, and last by the name's extension. The
+ * Chooses a media type for a file: first by the brands that an ISO media file (MP4, HEIF, AVIF)
+ * declares, then by comparing its leading bytes with a table of signatures, then by looking for an
+ * HTML or XML opener, and last by the name's extension. The
  * byte checks may find nothing, but the extension lookup answers for every name, so the combined
  * choice always yields a type. The results view string literals and need no owner.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/text.h"
 
@@ -26,8 +28,8 @@
 
 using namespace std::string_view_literals;
 
-// The first match wins, so the longer "ftyp" brands stand before plain "ftyp", which would
-// otherwise claim AVIF, HEIF and M4A files as video/mp4. The sv suffix keeps zero bytes that would
+// The first match wins. Plain "ftyp" answers only for ISO media files whose major brand kBrands
+// does not list, since type_by_brand runs first. The sv suffix keeps zero bytes that would
 // end a plain C string. Some literals are split because a hex escape takes in every hex digit
 // after it: in "\x00asm" it would swallow the "a".
 constexpr std::array kSignatures{
@@ -40,8 +42,6 @@
     Signature{0, "\x00\x00\x01\x00"sv, {}, "image/vnd.microsoft.icon"},
     Signature{0, "II*\x00"sv, {}, "image/tiff"},
     Signature{0, "MM\x00*"sv, {}, "image/tiff"},
-    Signature{4, "ftypavif"sv, {}, "image/avif"},
-    Signature{4, "ftypheic"sv, {}, "image/heif"},
     Signature{0, "wOFF"sv, {}, "application/font-woff"},
     Signature{0, "wOF2"sv, {}, "application/font-woff"},
     Signature{0, "\x00\x01\x00\x00\x00"sv, {}, "application/font-sfnt"},
@@ -58,7 +58,6 @@
     Signature{0, "OggS"sv, {}, "audio/ogg"},
     Signature{0, "fLaC"sv, {}, "audio/x-flac"},
     Signature{0, "RIFF????WAVE"sv, "xxxx????xxxx"sv, "audio/x-wav"},
-    Signature{4, "ftypM4A"sv, {}, "audio/mp4"},
     Signature{4, "ftyp"sv, {}, "video/mp4"},
     Signature{0, "\x1a\x45\xdf\xa3"sv, {}, "video/webm"},
     Signature{0, "RIFF????AVI "sv, "xxxx????xxxx"sv, "video/x-msvideo"},
@@ -73,6 +72,72 @@
         if (content[s.offset + i] != s.bytes[i]) return false;
     }
     return true;
+}
+
+// An ISO media file opens with a "ftyp" box: a four-byte big-endian size that counts the whole box,
+// the letters "ftyp", the major brand, a four-byte version, and then the compatible brands up to
+// the end of the box.
+constexpr std::size_t kBoxNameOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandLength = 4;
+
+// A brand that marks an image or an audio file, which plain "ftyp" would claim as video/mp4.
+struct Brand {
+    std::string_view name;  // compared as a prefix of the four bytes in the file
+    std::string_view type;
+    // A structural brand names no codec. The compatible brands may be more exact, and `type` is
+    // the answer when they are not.
+    bool structural;
+};
+
+constexpr std::array kBrands{
+    Brand{"avif"sv, "image/avif", false},
+    Brand{"avis"sv, "image/avif", false},
+    Brand{"heic"sv, "image/heif", false},
+    Brand{"heix"sv, "image/heif", false},
+    Brand{"heim"sv, "image/heif", false},
+    Brand{"heis"sv, "image/heif", false},
+    Brand{"hevc"sv, "image/heif-sequence", false},
+    Brand{"hevx"sv, "image/heif-sequence", false},
+    Brand{"mif1"sv, "image/heif", true},
+    Brand{"msf1"sv, "image/heif-sequence", true},
+    Brand{"M4A"sv, "audio/mp4", false},
+    Brand{"M4B"sv, "audio/mp4", false},
+};
+
+const Brand* find_brand(std::string_view code) {
+    for (const Brand& brand : kBrands) {
+        if (code.starts_with(brand.name)) return &brand;
+    }
+    return nullptr;
+}
+
+std::uint32_t read_big_endian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The type that the brands of an ISO media file declare; nothing for other content and for a major
+// brand that kBrands does not list.
+std::optional<std::string_view> type_by_brand(std::string_view content) {
+    if (content.size() < kMajorBrandOffset) return std::nullopt;
+    if (!content.substr(kBoxNameOffset).starts_with("ftyp")) return std::nullopt;
+    const Brand* major = find_brand(content.substr(kMajorBrandOffset, kBrandLength));
+    if (major == nullptr) return std::nullopt;
+    // Compatible brands count for a structural major brand alone: films often list "M4A" as
+    // compatible and must not become audio.
+    if (!major->structural) return major->type;
+    // substr stops at the end of the content when the declared size goes beyond it.
+    const std::string_view box =
+        content.substr(0, read_big_endian(content.substr(0, kBoxNameOffset)));
+    for (std::size_t at = kCompatibleBrandsOffset; at + kBrandLength <= box.size();
+         at += kBrandLength) {
+        const Brand* brand = find_brand(box.substr(at, kBrandLength));
+        if (brand != nullptr && !brand->structural) return brand->type;
+    }
+    return major->type;
 }
 
 // Changes ASCII letters only, whatever the locale, so the openers compared with it must be written
@@ -105,6 +170,8 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::string_view content) {
+    // Before the table, whose plain "ftyp" row would take every brand for a film.
+    if (const auto branded = type_by_brand(content)) return branded;
     for (const Signature& s : kSignatures) {
         if (matches(content, s)) return s.type;
     }
@@ -155,7 +222,7 @@
 std::string_view content_type_for(std::string_view content, std::string_view candidate) {
     // An SVG that opens with "<?xml" would be recognised as text/xml, so its name alone decides.
     if (!candidate.ends_with(".svg")) {
-        // The static type table outlives every answer, so the view stays valid.
+        // The types are string literals, which outlive every answer, so the view stays valid.
         if (auto sniffed = sniff_content_type(content); sniffed && *sniffed != "text/plain")
             return *sniffed;
     }
